The toolbar tests check where the three buttons go for each orientation, but not how a button arranges its image and title once the landscape column has resized it. The bars they lay out sit at the origin, so a layout that mixed up frame and bounds coordinates would still pass. Please cover the inside of all three buttons in both arrangements, bars and lone buttons placed away from the origin, a bar that moves, and a bar that turns from column back to row. These are the situations the editor screen creates when it places and rotates the bar.

The orientation table test builds a bar for each case, lays it out and compares three button frames with the expected ones. It stops at the outer frames: after the check of `c.ok`, nothing looks at the image and title inside the buttons. A column button is 66 by 80 and a row button is 80 by 66, so the contents have to be centred again for each shape. A mistake there would leave these frame checks green.

The second gap is in the table's data. The bars in its rows start at (0, 0), where frame and bounds hold the same rectangle. If `layoutSubviews` took its starting point from the frame by mistake, these rows would give the same button positions and the mistake would go unnoticed. The toolbar's header promises that the bar lays out only inside its own bounds and that the screen places it, so this is a stated contract worth pinning down.

The third gap is the turn itself. The deferred layout test ends once the run loop's pass has put the OK button at (0, 162) with size 66 by 138. It goes from a squeezed row to a column and never comes back. On a device the bar gets a new shape and a new orientation together, probably in the same batch of work, so turning back is worth a check of its own.

I want one shared check for a button's inside instead of the same arithmetic repeated in several tests. `expectStack` takes a button and the size of its image, runs the button's own layout, and works out the stack from the button's bounds. The image is centred across the width, a gap of 5 follows, the title spans the full width, and the whole is centred vertically. It also compares the title label's frame with the title rectangle and, when there is an image, the image view's frame with the image rectangle.

The title height depends on the font, so the helper cannot use a fixed number. I read it from `titleRect().height()` and require it to be positive. Taken alone that would be a little circular, because a wrong height would shift the expected positions along with the actual ones. I therefore tie the height to the text in the test of the stacked button, where `okHt` is already measured with `textRectForBounds`: the OK button's title rectangle must have exactly that height. The existing check that puts the title's y at (66 - okHt + 5) / 2 fixes only the position and not the rectangle's height, so the new expectation adds that.

A button without an image needs a separate branch. The existing test fixes only the size of `imageRect()` in that case, at zero by zero, and says nothing about its origin or about the image view's frame. The helper follows that and checks just the size. Demanding a particular origin for an empty rectangle would pin down something that no comment or header promises.

Take the video button in the column, 66 by 80 with a 30 by 30 icon, and suppose its title is 12 points high. The image should be at x = (66 - 30) / 2 = 18 and y = (80 - 12 - 30 - 5) / 2 = 16.5, with the title at y = 51.5. Today the table test accepts any position inside that button as long as its frame is {0, 0, 66, 80}. With the helper in the loop, an image left at x = 25, the right place for a width of 80, fails.

The OK button in the column is 66 by 138 and has no icon. With a title 20 points high the stack starts at (138 - 20 - 5) / 2 = 56.5 and the title sits at 61.5, since the gap still counts. The helper expresses this with the same formula and an image height of zero, so buttons with and without an image share one rule.

For the origin I add rows to the table and leave the present ones as they are, since changing their origins would give up the simple case. A column bar goes at (254, 20) and a row bar at (40, 334), with the same expected button frames as their counterparts at the origin. A layout that started from the frame would put the first button of the column at (254, 20) instead of (0, 0), and the row would fail.

Moving a bar that is already laid out differs from creating one elsewhere, so it gets its own test. The bar goes to (120, 200) at an unchanged size. I do not want to rely on a pure move asking for a layout pass, because `setNeedsLayout` is documented and the effect of a move is not, so the test asks for the pass itself. The OK button's frame must still be {162, 0, 158, 66}, and converted to window coordinates it must be {282, 200, 158, 66}. The second button goes from 81 to 201 in the same way.

The turn back to the row extends the deferred layout test. After the column pass it gives the bar a 320 by 66 frame, sets orientation 1 and lets the run loop do one pass. The orientation setter marks the bar for layout, as the existing `needsLayout()` check shows, so the pass is certain to happen. The OK button must then be {162, 0, 158, 66}, and the contents of all three buttons must be centred for the row. I leave the squeezed -96 width alone, because stacking inside a negative width has no meaning worth fixing.

The lone button test already recentres an image after its frame changes from 80 by 66 to 66 by 80, again at the origin. I give the same item a frame of {40, 25, 120, 90}, where the image belongs at x = 45, and do the same with an item that has a title and no image. Both frames change the size, and that test already shows that such a change marks the button for layout. I keep to 30-point icons and to frames tall enough for the stack, because what happens to a stack taller than its button is not documented.

When a check fails inside a shared helper, the line number alone does not say which button is wrong. The helper therefore adds the button's title to the failure trace, and in the table loop the orientation is already there. The existing expectations all stay as they are, and the comment at the top of the file gets a sentence on the helper and on placing things away from the origin.

@@ -4,7 +4,8 @@
  * a lone button from a frame, force a layout pass and compare the resulting frames. Layout is
  * deferred, so frames read before layoutIfNeeded() or the run loop's pass still show the earlier
  * arrangement. Expected title positions are computed from the measured text height, since that
- * depends on the font.
+ * depends on the font. expectStack() checks the inside of a button of any size. Some bars and
+ * buttons lie away from the origin, which must not show in what they lay out.
  */
 #include "ProgressBarsFixture.h"
 #include "editor/HXE_VideoEditorViewToolbar.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using bars::expectRect;
+
+constexpr ui::Size kIcon{30, 30};  // the comment buttons' images
+constexpr ui::Size kNoImage{0, 0};
+
+// Lays the button out and checks the stack inside it: the image, when there is one, centred across
+// the button, then a gap of 5, then the title over the full width, the whole centred vertically.
+// The rectangles are in the button's own coordinates, so its origin must not show in them.
+void expectStack(const std::shared_ptr<HXE_ToolbarButtonItem>& button, ui::Size image) {
+    SCOPED_TRACE(button->titleForState(ui::ControlStateNormal));
+    button->layoutIfNeeded();
+    const ui::Size size = button->bounds().size;
+    const double ht = button->titleRect().height();
+    EXPECT_GT(ht, 0);
+    const double imageY = (size.height - ht - image.height - 5) / 2;
+    expectRect(button->titleRect(), {0, imageY + image.height + 5, size.width, ht});
+    expectRect(button->titleLabel()->frame(), button->titleRect());
+    if (image == kNoImage) {
+        // Where an empty image rectangle lies does not matter, only that it is empty.
+        EXPECT_EQ(button->imageRect().size, kNoImage);
+        return;
+    }
+    expectRect(button->imageRect(),
+               {(size.width - image.width) / 2, imageY, image.width, image.height});
+    expectRect(button->imageView()->frame(), button->imageRect());
+}
 
 class ToolbarTest : public bars::BarsTest {};
 
@@ -56,6 +82,9 @@
         {1, {0, 0, 320, 66}, {0, 0, 80, 66}, {81, 0, 80, 66}, {162, 0, 158, 66}},
         {2, {0, 0, 320, 66}, {0, 0, 80, 66}, {81, 0, 80, 66}, {162, 0, 158, 66}},
         {0, {0, 0, 320, 66}, {0, 0, 80, 66}, {81, 0, 80, 66}, {162, 0, 158, 66}},
+        // Away from the origin the buttons keep the same frames: they lie in the bar's bounds.
+        {3, {254, 20, 66, 300}, {0, 0, 66, 80}, {0, 81, 66, 80}, {0, 162, 66, 138}},
+        {1, {40, 334, 320, 66}, {0, 0, 80, 66}, {81, 0, 80, 66}, {162, 0, 158, 66}},
     };
     for (const auto& c : cases) {
         // A new bar for each case, so no frame is left over from the previous orientation.
@@ -66,6 +95,10 @@
         expectRect(bar->videoCommentButton()->frame(), c.video);
         expectRect(bar->audioCommentButton()->frame(), c.audio);
         expectRect(bar->okButton()->frame(), c.ok);
+        // Each button centres its contents for the size it got.
+        expectStack(bar->videoCommentButton(), kIcon);
+        expectStack(bar->audioCommentButton(), kIcon);
+        expectStack(bar->okButton(), kNoImage);
     }
 }
 
@@ -85,6 +118,38 @@
     EXPECT_TRUE(bar->needsLayout());
     host->runPending();  // the run loop's layout pass
     expectRect(bar->okButton()->frame(), {0, 162, 66, 138});
+    expectStack(bar->okButton(), kNoImage);
+
+    // Turning back: the new shape and the new orientation are settled by one pass.
+    bar->setFrame({0, 0, 320, 66});
+    bar->setInterfaceOrientation(1);
+    host->runPending();
+    expectRect(bar->videoCommentButton()->frame(), {0, 0, 80, 66});
+    expectRect(bar->audioCommentButton()->frame(), {81, 0, 80, 66});
+    expectRect(bar->okButton()->frame(), {162, 0, 158, 66});
+    expectStack(bar->videoCommentButton(), kIcon);
+    expectStack(bar->audioCommentButton(), kIcon);
+    expectStack(bar->okButton(), kNoImage);
+}
+
+TEST_F(ToolbarTest, MovingTheBarCarriesItsButtonsAlong) {
+    auto bar = HXE_VideoEditorViewToolbar::initWithFrame({0, 0, 320, 66});
+    window->addSubview(bar);
+    bar->setInterfaceOrientation(1);
+    bar->layoutIfNeeded();
+    bar->setFrame({120, 200, 320, 66});
+    // The size is unchanged, so the test asks for the pass itself.
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    auto audio = bar->audioCommentButton();
+    auto ok = bar->okButton();
+    expectRect(audio->frame(), {81, 0, 80, 66});
+    expectRect(ok->frame(), {162, 0, 158, 66});
+    // In window coordinates the bar's origin is added: 120 + 81 = 201 and 120 + 162 = 282.
+    expectRect(audio->convertRectToView(audio->bounds(), nullptr), {201, 200, 80, 66});
+    expectRect(ok->convertRectToView(ok->bounds(), nullptr), {282, 200, 158, 66});
+    expectStack(audio, kIcon);
+    expectStack(ok, kNoImage);
 }
 
 TEST_F(ToolbarTest, ButtonItemCentresImageAboveTitle) {
@@ -112,6 +177,9 @@
     auto ok = bar->okButton();
     ok->layoutIfNeeded();
     const double okHt = ok->titleLabel()->textRectForBounds(ok->bounds(), 1).height();
+    // expectStack() takes the height from the title rectangle; here it is held to the text.
+    EXPECT_DOUBLE_EQ(ok->titleRect().height(), okHt);
+    expectStack(ok, kNoImage);
     // The gap of 5 still counts when the image height is 0: the stack starts at (66 - okHt - 5) /
     // 2 and the title 5 lower.
     EXPECT_DOUBLE_EQ(ok->titleRect().y(), (66 - okHt + 5) / 2);
@@ -130,6 +198,15 @@
     const double ht = item->titleRect().height();
     // Recentred for the new width, (66 - 30) / 2 = 18; the 35 is the image height plus the gap.
     expectRect(item->imageRect(), {18, (80 - ht - 35) / 2, 30, 30});
+
+    // Resized and moved at once: the stack follows the size and ignores the origin.
+    item->setFrame({40, 25, 120, 90});
+    expectStack(item, kIcon);
+
+    auto plain = HXE_ToolbarButtonItem::initWithFrame({0, 0, 80, 66});
+    plain->setTitle("Voice", ui::ControlStateNormal);
+    plain->setFrame({40, 25, 120, 90});
+    expectStack(plain, kNoImage);
 }
 
 }  // namespace
